The stock kill test cannot tell one product from another. Cake and Bun start from the same count and move by the same amount in every bill, so a count or movement that lands on the wrong product leaves the same numbers on the back end and passes. The editor's restock test judges the Cake alone, so a restock that disturbs another product goes unnoticed. Give the products separate starting counts and movements, let some bills leave a product out, keep one product that is never moved, and have both tests judge every product on the shelf.

Both kill tests ask whether the back end's count ends up moved by every sale and restock exactly once. The first does it with two products, Cake and Bun, each delivered in its own PUT. Having two is meant to cover a kill that falls between the two sends, and the closing check does run over ids 1 and 2. The weakness is in what those two products hold, because nothing in their numbers distinguishes them.

Today `StockShelf` starts both counts from `kStartCount`, and the child adds `stockMoveOf(n)` to every product in the list, whatever the product is. The two counts therefore run in parallel for the whole test. If a delivery puts the Cake's count under the Bun's path, or the queue credits one product with the other's movement of the same bill, the numbers on the back end are the ones a correct delivery would leave.

An example makes this concrete. Suppose a round reports bills 0, 1 and 2, and the kill comes during bill 3. Under the present lines each product moves by -1, -1 and 2, which sums to 0, so the returned movements make 1000 for both. Bill 3 is a sale under way, so 999 and 1000 are accepted for either product. Swapping the two final counts can never be noticed, because the same set of values is right for both.

The editor's test has a related gap. Its child only ever restocks the Cake, and the final check reads `shelf.counts[1]` and nothing else. The Bun sits on the same shelf and should finish exactly where it started, yet no check says so. A restock that also moved the Bun would pass.

I want the data itself to expose a mix-up, so I describe the shelf in one table, `kShelfItems`. Each entry has an id, a name, a price, a starting count and its movements over three bills. The Cake keeps its start of 1000 and its pattern of -1, -1, 2. The Bun starts at 2000 and moves by 2, 0, -1. A third product, Tea, starts at 3000 and never moves. The starting counts are so far apart that a count stored under the wrong product stands out at once.

With the same four bills, the new lines give different answers per product. The Cake still makes 1000 with one sale under way, so 999 or 1000 is accepted. The Bun makes 2000 + 2 + 0 - 1, which is 2001, and bill 3 is a restock for it, so 2001 or 2003 is accepted and 2002 is not. Tea has to hold 3000. If the Cake's count lands on the Bun, the Bun holds about 1000 and the test fails, naming the Bun.

The zero in the Bun's pattern is deliberate. When `n % 3` is 1 the bill contains the Cake alone, so the test also covers a one-line bill while an earlier movement of the Bun may still be waiting. I leave the product out of the bill rather than passing an unchanged count, because a bill that does not contain a product should not mention it. The Cake moves in every bill, so no bill is ever empty and every reported step still stands for a real movement.

I keep the movements to -1 and 2 because `stockCountReachable` is defined in terms of sales of 1 and restocks of 2. Other amounts would give each product a more distinctive trace, but they would need a different reachability rule, and that helper lives outside these tests. With no sales and no restocks under way the helper accepts only the exact count, which is precisely what Tea needs, so the product that never moves requires no special case.

The bookkeeping has to become per product, since a single bill can now be a sale for one product and a restock for another. A small `Tally` holds what the returned movements add up to and how many sales and restocks were under way at kills. The movement under way is still the one after the last reported number, as it is now. When that movement is 0 for a product, nothing is recorded for it, because nothing of that product was on its way.

One function, `expectShelfHolds`, then judges the whole shelf against the tallies. A product without a tally is expected at its starting count, so anything left out of the tallies is still checked. I prefer this to adding a few extra comparisons for ids 2 and 3 to the editor's test, because the failure text and the rule stay the same in both tests, and a product added to the table later is judged without further work.

The editor's test keeps its own `confirmed` and `underWay` numbers and turns them into one tally for the Cake, with two per returned restock. Its expectation for the Cake is the same as today. What it gains is that the Bun must hold 2000 and the Tea 3000 after 24 rounds of kills and a final delivery. That should follow from the program, since the editor is only ever given the Cake and a delivery probably sends only products with something queued.

`StockShelf` has to answer for the table instead of two literal records. It builds the list and matches the product's path in the same loop, so the records it lists and the paths it accepts cannot drift apart. A PUT to Tea's path is stored like any other, which matters: if the shelf ignored it, a stray send with a wrong count would go unseen. The handling of repeated keys and of the lossy and away rounds is unchanged.

The child runs from the same program as the parent, so both sides read the same table and no movement has to be passed between them. Each round counts from `round * 100000`, and 100000 leaves 1 when divided by 3, so successive rounds begin at a different place in the pattern. The first bill after a restart is therefore not always the same kind, which spreads the kinds of bill across the lossy, away and ordinary rounds.

I considered simulating another till that changes counts between rounds, but that raises a different question, namely how a lost answer is told apart from somebody else's change, and it would blur what a failure here means. What these tests should pin down is that each product ends at its own start moved by its own movements once, with each movement under way at a kill counted at most once, and that a product nobody touched stays where it was. All existing checks on the Cake and the Bun remain as strict as they are.

@@ -22,7 +22,22 @@
 namespace {
 
 const char* const kStockChildVar = "TALLIMOR_STOCK_KILL_CHILD";
-constexpr qint64 kStartCount = 1000;
+
+// The products on the back end's shelf. Each has a starting count and, over
+// three bills, movements of its own (-1 sold, 2 restocked, 0 not in the bill),
+// so a count or a movement laid on the wrong product shows. Tea never moves.
+struct ShelfItem {
+  qint64 id;
+  const char* name;
+  int price;
+  qint64 startCount;
+  qint64 moves[3];
+};
+constexpr ShelfItem kShelfItems[] = {
+    {1, "Cake", 100, 1000, {-1, -1, 2}},
+    {2, "Bun", 20, 2000, {2, 0, -1}},
+    {3, "Tea", 50, 3000, {0, 0, 0}},
+};
 
 // The till inside a child with its products read; the child ends when they never come.
 ProductsNotifier& tillWithProducts(ProviderContainer& ref) {
@@ -40,12 +55,16 @@
   return {};
 }
 
-// Two sales, then a restock of two, over and over.
-qint64 stockMoveOf(int n) { return n % 3 == 2 ? 2 : -1; }
-
-// The child's side: each movement moves both products in one bill, sold or
-// restocked until it is killed, printing the number of each movement whose
-// call returned.
+// How bill `n` moves product `id`; 0 for a product the bill leaves out.
+qint64 stockMoveOf(qint64 id, int n) {
+  for (const ShelfItem& item : kShelfItems)
+    if (item.id == id) return item.moves[n % 3];
+  return 0;
+}
+
+// The child's side: bill after bill until it is killed, one product sold
+// while another is restocked or left out, printing the number of each bill
+// whose call returned.
 TEST(StockKillChild, MovesStockUntilKilled) {
   const auto first = test::killChildStart(kStockChildVar);
   if (!first) GTEST_SKIP() << "runs only as the child of the kill test";
@@ -53,25 +72,34 @@
   auto& products = tillWithProducts(ref);
   test::stepUntilKilled(*first, [&](int n) {
     QList<ProductsNotifier::StockChange> bill;
-    for (const Product& now : products.productsForStock()) bill.append({now, now.stockAvailable + stockMoveOf(n)});
+    for (const Product& now : products.productsForStock()) {
+      const qint64 move = stockMoveOf(now.id, n);
+      if (move != 0) bill.append({now, now.stockAvailable + move});
+    }
     test::runTask(products.updateStocks(bill));
     return true;
   });
 }
 
-// Two products, each sent in its own PUT of one delivery. A "lossy" round stores each count and drops the answer; an
+// The shelf the till sells from, each product sent in its own PUT of a
+// delivery. A "lossy" round stores each count and drops the answer; an
 // "away" round drops every count unstored; the others store and answer late,
 // so that a kill often lands between the store and the till's record of it.
 class StockShelf {
  public:
+  StockShelf() {
+    for (const ShelfItem& item : kShelfItems) counts.insert(item.id, item.startCount);
+  }
+
   test::ScriptedResponse answer(const test::RecordedRequest& r) {
-    if (r.method == "GET" && r.path == "/api/products")
-      return test::ScriptedResponse::json(
-          QJsonArray{QJsonObject{{"id", 1}, {"name", "Cake"}, {"price", 100}, {"stock_available", counts[1]},
-                                 {"auto_update_stock", 1}},
-                     QJsonObject{{"id", 2}, {"name", "Bun"}, {"price", 20}, {"stock_available", counts[2]},
-                                 {"auto_update_stock", 1}}});
-    const qint64 id = r.path == "/api/products/1" ? 1 : r.path == "/api/products/2" ? 2 : 0;
+    QJsonArray list;
+    qint64 id = 0;  // the product whose own path the request names
+    for (const ShelfItem& item : kShelfItems) {
+      list.append(QJsonObject{{"id", item.id}, {"name", item.name}, {"price", item.price},
+                              {"stock_available", counts.value(item.id)}, {"auto_update_stock", 1}});
+      if (r.path == QStringLiteral("/api/products/%1").arg(item.id)) id = item.id;
+    }
+    if (r.method == "GET" && r.path == "/api/products") return test::ScriptedResponse::json(list);
     if (r.method != "PUT" || id == 0) return test::ScriptedResponse::json(QJsonObject{});
     if (away) return test::ScriptedResponse::dropped();
     const bool again = keys.seenBefore(r);
@@ -82,11 +110,31 @@
     return again ? test::SeenKeys::replayed(ok) : ok;
   }
 
-  QHash<qint64, qint64> counts{{1, kStartCount}, {2, kStartCount}};
+  QHash<qint64, qint64> counts;  // by product id
   bool lossy = false;
   bool away = false;
   test::SeenKeys keys;  // a count's key seen again changes nothing
 };
+
+// What the rounds leave known of one product.
+struct Tally {
+  qint64 returned = 0;  // what its returned movements add up to
+  qint64 sales = 0;     // under way at a kill: each kept or not
+  qint64 restocks = 0;  // the same
+};
+
+// Judges every product on the shelf by its own tally; one without a tally was
+// never moved and must hold the count it started from.
+void expectShelfHolds(const StockShelf& shelf, const QHash<qint64, Tally>& tallies) {
+  for (const ShelfItem& item : kShelfItems) {
+    const Tally tally = tallies.value(item.id);
+    const qint64 held = shelf.counts.value(item.id);
+    const qint64 made = item.startCount + tally.returned;
+    EXPECT_TRUE(test::stockCountReachable(held, made, tally.sales, tally.restocks))
+        << item.name << ": the back end holds " << held << ", the returned movements make " << made
+        << "; under way at the kills: " << tally.sales << " sales, " << tally.restocks << " restocks";
+  }
+}
 
 class StockKillTest : public test::AppTest {};
 
@@ -96,16 +144,20 @@
   backend.setFallback([&](const test::RecordedRequest& r) { return shelf.answer(r); });
 
   test::KillHarness kills("StockKillChild.*", kStockChildVar, dataDir(), backend);
-  qint64 confirmedMoves = 0;
-  QList<qint64> unconfirmed;  // per round the movement under way when the kill came: kept or not
+  QHash<qint64, Tally> tallies;  // by product id
   constexpr int kRounds = 24;
   for (int round = 0; round < kRounds; ++round) {
     shelf.lossy = round % 4 == 1;
     shelf.away = round % 4 == 3;
     ASSERT_TRUE(kills.run({.first = round * 100000})) << "round " << round;
     const QList<int>& made = kills.reported();
-    for (int n : made) confirmedMoves += stockMoveOf(n);
-    unconfirmed.append(stockMoveOf(made.last() + 1));
+    for (const ShelfItem& item : kShelfItems) {
+      Tally& tally = tallies[item.id];
+      for (int n : made) tally.returned += stockMoveOf(item.id, n);
+      const qint64 underWay = stockMoveOf(item.id, made.last() + 1);
+      if (underWay < 0) ++tally.sales;
+      if (underWay > 0) ++tally.restocks;
+    }
     ASSERT_TRUE(test::preferencesWhole()) << "round " << round;
   }
 
@@ -119,14 +171,8 @@
   EXPECT_TRUE(pending_stock::entries().isEmpty());
 
   // Every returned movement once; of those under way at a kill, each at most
-  // once, whichever of the two products' sends the kill came between.
-  qint64 sales = 0, restocks = 0;
-  for (qint64 m : std::as_const(unconfirmed)) (m < 0 ? sales : restocks) += 1;
-  for (const qint64 id : {1, 2})
-    EXPECT_TRUE(test::stockCountReachable(shelf.counts[id], kStartCount + confirmedMoves, sales, restocks))
-        << "product " << id << ": the back end holds " << shelf.counts[id] << ", the returned movements make "
-        << kStartCount + confirmedMoves << "; under way at the kills: " << sales << " sales, " << restocks
-        << " restocks";
+  // once, whichever products' sends the kill came between.
+  expectShelfHolds(shelf, tallies);
 }
 
 // The child's side of the editor's restock: opens the item, types its count
@@ -186,9 +232,10 @@
     EXPECT_EQ(shelf.counts[1], delivered) << "an untouched SAVE after the restart moves nothing";
   }
   EXPECT_TRUE(pending_stock::entries().isEmpty());
-  EXPECT_TRUE(test::stockCountReachable(shelf.counts[1], kStartCount + 2 * confirmed, 0, underWay))
-      << "the back end holds " << shelf.counts[1] << ", the returned restocks make " << kStartCount + 2 * confirmed
-      << "; under way at the kills: " << underWay;
+  // The Cake alone was restocked: the others stand where they started.
+  QHash<qint64, Tally> tallies;
+  tallies.insert(1, Tally{.returned = 2 * confirmed, .sales = 0, .restocks = underWay});
+  expectShelfHolds(shelf, tallies);
 }
 
 }  // namespace
